When a settings or catalog value is the wrong type, or is not one of the allowed words, the error text repeats the found string in full. A string of several thousand characters therefore buries the useful part, which is what was expected instead. Please show a found string or unknown word of more than 240 characters by its first 160 characters only, followed by its full size in bytes, placed so that nobody takes the size for part of the value. Never split a character. Shorter texts must read exactly as they do today.

The two functions that matter are describe_string and unknown_variant_message. Both take a string of any length and put the whole of it into the text they return. In describe_string the loop runs while i is below utf8.size(), so every character is rendered. In unknown_variant_message the complete word is copied between two backquotes, and the list of expected words comes after it.

That order is what makes long input awkward. The part that tells a user what to do is the expectation, and it always stands behind the found text. With a word such as "stabel" the message is easy to read. With a word of several thousand characters, for example a whole document pasted into the wrong member, the expectation sits at the far end of one very long line.

The effect is not limited to one kind of document. The channel, package type and outcome of the stored records are read by matching a word against a table, and the decoding of arguments in src/state/json.cpp calls describe_string and throws an Error built from unknown_variant_message. A limit placed inside these two functions therefore reaches both kinds of caller, and neither has to change. A limit at each place that throws would have to be repeated and could drift apart.

I want one shared rule for how much of a found text is shown. A small helper, shorten_found_text, takes the text and returns the part to show together with a size note. The note is empty when the text is shown whole. Both functions then write the head, their own closing quote and the note, so they cannot disagree about the limit.

I use two numbers and not one. A text of up to 240 characters stays whole, and a longer one is cut to its first 160. With a single limit of 160, a text of 161 characters would lose one character and gain a note of about fifteen, so shortening would make the message longer. With the gap between FOUND_TEXT_HEAD and FOUND_TEXT_MAX, at least 81 characters are dropped whenever the note appears, and the note stays well below that length for any possible size.

The unit of the limit has to be the character and not the byte. A plain substr at a byte offset could end in the middle of a UTF-8 sequence. In describe_string the broken tail would then be shown as U+FFFD, a character that the user never wrote. In unknown_variant_message it would be worse, because the word is copied in raw and the message itself would stop being valid UTF-8. So the helper walks the text one character at a time and cuts only where a character starts.

That walk must treat malformed bytes exactly as describe_string does. Today a length of 0 from decode_utf8 means that one byte is skipped and c becomes 0xFFFD. If the counting loop had its own version of this rule, the two could diverge later. I therefore move the step into next_character, which both loops use. The result for a malformed byte stays what it is now: one U+FFFD for that byte, with decoding resumed at the next one.

The size in the note is in bytes because text.size() gives it directly, and because it can be compared with the size of a file. It is the size of the text handed to the function, before describe_string turns characters into escapes. A string with a newline in it counts that newline as one byte, even though the description shows it as a backslash and an n. I think that is the natural meaning of the size of a value.

The position of the note needs some care. If the three dots stood inside the quotes, a string that really ends in three dots would look the same as a shortened one. I put the note after the closing quote or backquote, so everything between the quotes still comes from the value, and everything after them is said about it.

As a first example I take a channel word of 5000 letters a. At present the message is 5047 characters long: 17 for the opening with its backquote, 5000 for the word, and 30 for the closing backquote and the expectation. With the limit it starts with the same 17 characters, shows 160 letters and the closing backquote, and continues with "... (5000 bytes), expected `stable` or `beta`". That makes 223 characters in total, and the expectation is visible at a glance.

The second example is a string of 300 letters é, which is 600 bytes. Today describe_string returns all 300 letters between its quotes. Under the new rule it returns 160 of them, which is 320 bytes, followed by the closing quote and "... (600 bytes)". A string of 240 letters é is 480 bytes, so it passes the quick check on size and is counted, but the loop reaches its end without finding a 241st character and the string is shown whole. This pair shows why the quick check on bytes can only be a shortcut and not the decision itself.

Escapes still make the rendered form longer than 160 characters. A string made of control characters takes up to six characters for each one, and the longest escape, such as \u{10ffff}, takes ten. The head of such a string can therefore reach 1600 characters. I considered counting rendered characters, but then the same text would be cut at different places in the two messages, since unknown_variant_message does not escape. A fixed upper bound is enough here, and a simple rule is easier to explain.

I also considered showing the end of the text as well as its start. The start is normally enough to recognise which value is meant, and the reader's errors carry a line and column besides. A tail would need a backward walk over UTF-8 that handles malformed bytes in the same way as the forward one, which is a lot of care for little gain. The descriptions of numbers stay as they are, since their length is probably bounded by the numeric types anyway.

Tests should pin the boundary first: 240 characters come back whole from both functions, and 241 come back as 160 characters with "... (241 bytes)" for ASCII text. The same boundary should be checked with a two-byte character, to prove that characters are counted and that none is split. A long string with a stray 0xFF byte in its head should still show U+FFFD for that byte. Finally, a short string and a short unknown word should give exactly the text they give now, including the quotes and the expected words.

@@ -6,7 +6,8 @@
  * the current position by fix_position in the read_* methods that catch them. Record parsers step
  * through arrays and objects with has_next_element, next_key, parse_object_colon, end_seq and
  * end_map. They bound nesting with enter and leave, and skip members they do not take with
- * ignore_value.
+ * ignore_value. A very long found text is described by its start and its size in bytes, so that
+ * what was expected instead stays easy to find in the message.
  */
 #include "state/json_reader.hpp"
 
@@ -46,6 +47,13 @@
 constexpr const char* TRAILING_CHARACTERS = "trailing characters";
 constexpr const char* RECURSION_LIMIT = "recursion limit exceeded";
 
+// How much of a found text an error text shows, counted in characters. A text of up to
+// FOUND_TEXT_MAX characters is shown whole, and a longer one is cut to its first FOUND_TEXT_HEAD.
+// The gap between the two keeps the size note shorter than the characters it stands for.
+constexpr std::size_t FOUND_TEXT_MAX = 240;
+constexpr std::size_t FOUND_TEXT_HEAD = 160;
+static_assert(FOUND_TEXT_HEAD < FOUND_TEXT_MAX);
+
 // Only the four JSON whitespace bytes count; form feed, vertical tab and non-ASCII spaces end the
 // skip.
 bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -74,6 +82,45 @@
         return t;
     }();
     return table;
+}
+
+// Returns the character at text[i] and moves i past it; i must be below text.size(). A length of
+// 0 from decode_utf8 is taken as one bad byte. That byte is skipped alone and read as U+FFFD, and
+// decoding resumes at the next byte.
+std::uint32_t next_character(std::string_view text, std::size_t& i) {
+    std::uint32_t c = 0;
+    const std::size_t len = decode_utf8(text, i, c);
+    if (len == 0) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += len;
+    return c;
+}
+
+// The part of a found text that an error text shows, and the size note that goes after its closing
+// quote. The note is empty when the text is shown whole.
+struct ShownText {
+    std::string_view head;
+    std::string note;
+};
+
+// Cuts only where a character starts, so the head of a valid UTF-8 text is valid UTF-8 too. For
+// 5000 letters the head is the first 160 and the note is "... (5000 bytes)".
+ShownText shorten_found_text(std::string_view text) {
+    // A character takes at least one byte, so a text this small needs no counting.
+    if (text.size() <= FOUND_TEXT_MAX) return {text, {}};
+    std::size_t i = 0;
+    std::size_t head_end = 0;
+    for (std::size_t count = 0; i < text.size(); ++count) {
+        if (count == FOUND_TEXT_HEAD) head_end = i;
+        // FOUND_TEXT_MAX characters are behind i and at least one more follows.
+        if (count == FOUND_TEXT_MAX)
+            return {text.substr(0, head_end), "... (" + std::to_string(text.size()) + " bytes)"};
+        next_character(text, i);
+    }
+    // Many bytes but few enough characters.
+    return {text, {}};
 }
 
 // Characters that a debug rendering of a string shows as \u{..}: controls,
@@ -151,20 +198,14 @@
     return "floating point `" + text + "`";
 }
 
+// The limit counts the characters of the string itself, before escaping, so a head full of escapes
+// is written longer than FOUND_TEXT_HEAD.
 std::string describe_string(std::string_view utf8) {
+    const ShownText shown = shorten_found_text(utf8);
     std::string out = "string \"";
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::uint32_t c;
-        const std::size_t len = decode_utf8(utf8, i, c);
-        // A length of 0 from decode_utf8 is taken as one bad byte. That byte is skipped alone and
-        // shown as U+FFFD, and decoding resumes at the next byte.
-        if (len == 0) {
-            ++i;
-            c = 0xFFFD;
-        } else {
-            i += len;
-        }
+    while (i < shown.head.size()) {
+        const std::uint32_t c = next_character(shown.head, i);
         switch (c) {
             case 0: out += "\\0"; continue;
             case '\t': out += "\\t"; continue;
@@ -182,7 +223,9 @@
             append_utf8(out, c);
         }
     }
+    // The note stands outside the quotes, so it cannot be taken for part of the string.
     out += '"';
+    out += shown.note;
     return out;
 }
 
@@ -202,7 +245,11 @@
 }
 
 std::string unknown_variant_message(std::string_view word, std::span<const char* const> words) {
-    return "unknown variant `" + std::string(word) + "`, expected " + expected_words(words);
+    // The word is shown unescaped. As in describe_string, the size note of a long one follows the
+    // closing quote.
+    const ShownText shown = shorten_found_text(word);
+    return "unknown variant `" + std::string(shown.head) + "`" + shown.note + ", expected " +
+           expected_words(words);
 }
 
 // ---- positions ----------------------------------------------------------
